The preloaded test library swaps in the replacement file after an open through open, open64, fopen or fopen64, but a process that opens the file with openat or openat64 goes unnoticed, so a log test would silently exercise nothing. Opens through those two calls should trigger the replacement too, provided the path is absolute or relative to the working directory.

The library works by defining the libc entry points itself, finding the real function with `dlsym(RTLD_NEXT, name)`, and renaming the replacement over the file once the real call succeeds. That only works for entry points it defines. `openat` and `openat64` are separate symbols, and `OpenWith` takes a path and flags but no directory descriptor, so a process calling either of them goes straight to libc. The file is opened, nothing is swapped, and a test that relies on the swap could pass without having tested it.

I want two more exported wrappers beside the existing ones, with the common work in a helper, `OpenAtWith`, shaped like `OpenWith`. Extending `OpenWith` with a directory argument is the alternative, and passing `AT_FDCWD` for plain opens would be tempting. But then `open` would be forwarded as `openat`, or the helper would have to choose among four functions with two different signatures. A separate helper keeps each intercepted call forwarded to the function of the same name and leaves the present wrappers alone.

The directory descriptor matters for more than forwarding. `ReplaceAfterFirstOpen` receives just the path, and probably matches it by spelling against the configured target. With `openat(7, "app.log", O_RDONLY)`, the name is resolved against the directory behind descriptor 7, which may be a different file from `app.log` in the working directory. Recursive directory walks make exactly this kind of call. So the helper reports the path only when `dirfd` is `AT_FDCWD` or the path starts with a slash, since the kernel ignores `dirfd` for absolute paths. The cost is that a process opening the target through a directory descriptor and a bare name does not trigger the swap, which is safer than replacing the file at the wrong moment.

The mode argument needs care as well. `OpenWith` reads it when `flags & (O_CREAT | O_TMPFILE)` is nonzero, and on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. Directory opens are ordinary for `openat`, and `O_RDONLY | O_DIRECTORY` would satisfy that test although the caller passes no mode. In the new helper I compare the masked flags with the whole of `O_TMPFILE`, so such a call reads no missing argument and forwards a mode of 0. A call with `O_CREAT` and 0644 still forwards 0644.

Suppose the target is `/tmp/app.log`. Today `openat(AT_FDCWD, "/tmp/app.log", O_RDONLY)` leaves the original file under that name; with the wrappers, the descriptor still refers to the original, and the name refers to the replacement from then on. If the call returns -1, the helper does not request a replacement. A test should pin down that absolute case, the relative name with `AT_FDCWD`, and the same relative name under another directory descriptor, which must leave the target untouched.

@@ -26,6 +26,22 @@
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// For openat() and openat64(). A relative path counts only when it is resolved
+// against the working directory, as open() does it: under another directory the
+// same spelling may name a different file.
+int OpenAtWith(const char* name, int dirfd, const char* path, int flags, va_list args) {
+    mode_t mode = 0;
+    // O_TMPFILE contains O_DIRECTORY, which alone comes without a mode.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+        mode = static_cast<mode_t>(va_arg(args, int));
+    static int (*const openatByName)(int, const char*, int, ...) = Next<int (*)(int, const char*, int, ...)>("openat");
+    static int (*const openat64ByName)(int, const char*, int, ...) = Next<int (*)(int, const char*, int, ...)>("openat64");
+    const int fd = (strcmp(name, "openat") == 0 ? openatByName : openat64ByName)(dirfd, path, flags, mode);
+    if (fd >= 0 && (dirfd == AT_FDCWD || path[0] == '/'))
+        ReplaceAfterFirstOpen(path);
+    return fd;
 }
 
 int OpenWith(const char* name, const char* path, int flags, va_list args) {
@@ -60,6 +76,22 @@
     return fd;
 }
 
+int openat(int dirfd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenAtWith("openat", dirfd, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenAtWith("openat64", dirfd, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 FILE* fopen(const char* path, const char* mode) {
     static FILE* (*const next)(const char*, const char*) = Next<FILE* (*)(const char*, const char*)>("fopen");
     FILE* f = next(path, mode);
